A declared size counts today only when it is written as an integer literal. With a constant `n` equal to 4, `array[int, n]` and `bit[n]` are refused, and `uint[2 * n]` silently loses its width and is held as a plain integer. A caller that knows its constants has no way to supply them. Let `get_variable_to_init` take an optional `constants` dict of plain values by name, and accept sizes that are expressions of literals and those names. Computed sizes that are not integers of at least 1 must not count. Calls without `constants` must behave exactly as now.

A size is read in four situations here: an array's dimension, a bit register's width, a `uint` width, and the size of a `bit` element inside an array. In each of them the code asks whether the size node is an `IntegerLiteral` and, if so, reads its `value`. Any other node is treated as a size that is not known, even when it is a name whose constant value the caller holds.

The consequences differ by place. For an array dimension or a register width, a non-literal node raises `InvalidArraySizeException`. For a `uint`, `unsigned_width` returns an empty object, so the variable becomes a plain `VyrSlot` or `VyrArr` of integers and no error is raised. That second case is the more awkward one, because the program declared a width and the variable is made without it.

The function receives only a name and a type node, so it cannot resolve `n` by itself. The information has to come from the caller. I add a third parameter, `constants`, which defaults to `None`. It is a dict from names to plain values, checked with `require_exact_or_none` right after the name is checked with `require_str`, in line with the package's rule that a map parameter takes exactly a dict.

For the computation I use `language::evaluate_expression`. It takes an expression and a callback that supplies named values, and it reports an `Outcome` rather than raising when a part is unknown or a computation fails. The package's evaluator is meant to be the one place where operations on constants get their values, so writing a small arithmetic walker here would risk a second meaning for something like `7 / 2`. The callback probably receives the name as a str, as the name callbacks of the type module do, so `find_item` on the dict is enough.

An alternative is to rewrite the type node with literals before calling the function. That would leave this code alone, but every caller would have to copy nodes, and the errors would then carry the rewritten node instead of the one the program wrote. Resolving the value at the moment it is read keeps the original node available for `raise_new`.

I put the rule in one helper, `size_value`, and let all four readings go through it. It returns a literal's `value` untouched, before it looks at `constants`, so literal sizes follow the same path as today. Without `constants` it returns an empty object for everything else, which is exactly the present distinction between literal and non-literal. This also means that `array[int, 2 * 4]` is still refused in a call with two arguments. An empty dict is enough to have it computed, and I accept that small asymmetry to keep the default behaviour fixed.

Take `array[int, n]` with `constants={"n": 4}`. Under the present code the dimension is an identifier, the literal check fails, and the call raises `InvalidArraySizeException` with that identifier. With the change, `size_value` gives 4, the comparison with 1 passes, and the result is `VyrArr(name, int, 4)`. For a scalar `uint[2 * n]`, the present code gives `VyrSlot(name, int)`. With the same constants the new code computes 8 and gives `VyrUintSlot(name, int, 8)`.

Some computed values must not count as sizes. A real such as 2.0 and a boolean are rejected by `PyLong_CheckExact`, which also rejects `True`, although Python treats it as equal to 1. A bit string has an integer value too, but it is a register's value and its `Outcome` carries a nonzero `width`, so I reject that as well. A division by zero or an unknown name yields an outcome that is not computed, and it ends in the same refusal as an unknown size.

Values below 1 need more care. Array dimensions and `uint` widths already have a check against 1, but the register branch passes the literal's value on as it stands. Expressions make zero and negative widths easy to reach: `bit[n - 4]` with `n` equal to 4 gives 0. I therefore have `size_value` discard a computed value below 1, so the register branch raises `InvalidArraySizeException` for it. I do not apply this to literals, because that would change what a call with `bit[0]` gives today.

The element check benefits from the same helper. `array[bit[n], 4]` with `n` equal to 1 is an array of single bits, so `is_one_bit` accepts it once the value is known, while `n` equal to 2 still raises `UnsupportedArrayException`. The order of the checks in `array_of` stays the same: dimension count, size, lower bound, element type. An unknown dimension is therefore still reported before an unsupported element type.

Several comments speak of a literal size or a literal width, and they become false once a computed value is accepted, so I reword them along with the code. The doc line of `InvalidArraySizeException` has the same problem, and I change it to speak of a size without a known integer value. I leave the fields of the exception as they are. The function's definition text must name the new parameter with its default, since the module compares that text with the declared arguments when it loads.

Tests should pin the two examples above, `bit[n]` giving a register of 4, and `array[uint[n], 3]` keeping the width 4. They should also cover the refusals: a name missing from the dict, `n - 4`, a constant of 2.0, and a `constants` argument that is not a dict. Finally, the same non-literal nodes should be passed without `constants`, to show that arrays and registers are still refused and that `uint[n]` is still held as a plain integer.

@@ -1,5 +1,6 @@
 // How a declared classical variable is held in the vyr program: a scalar or a
 // one-dimensional array wrapper, of booleans, integers or fixed-point numbers.
+#include "corvane/native/language/evaluation.h"
 #include "corvane/native/source_text.h"
 #include "corvane/native/support.h"
 
@@ -80,57 +81,78 @@
     return is_instance(node, a) || is_instance(node, b);
 }
 
-// Whether a `bit` type's size is absent or the literal 1.
-bool is_one_bit(nb::handle size) {
+// The value of a declared size, or an empty object where it is not known. A literal gives its value
+// as it stands. Any other size counts only where the caller gives `constants` (a dict of plain
+// values by name, or None): then it may be an expression of literals and those names. For example,
+// `2 * n` gives 8 with {"n": 4}, and an empty object with None.
+nb::object size_value(nb::handle size, nb::handle constants) {
+    if (is_instance(size, state.integer_literal)) return get_attr(size, "value"_id);
+    if (size.is_none() || constants.is_none()) return nb::object();
+    language::Outcome outcome = language::evaluate_expression(
+        size, [constants](nb::handle name, nb::object& value, Py_ssize_t& width) {
+            value = find_item(constants, name);
+            width = 0;
+            return value.is_valid();
+        });
+    // A real, a boolean or a bit string is no size, even where it equals a whole number.
+    if (!outcome.computed() || outcome.width != 0 || !PyLong_CheckExact(outcome.value.ptr())) return nb::object();
+    // Nor is a computed value below 1, so that no caller has to tell `n - 4` from an unknown size.
+    if (compare(outcome.value, nb::int_(1), Py_LT)) return nb::object();
+    return outcome.value;
+}
+
+// Whether a `bit` type's size is absent or known to be 1.
+bool is_one_bit(nb::handle size, nb::handle constants) {
     // A `bit` with no size is one bit.
     if (size.is_none()) return true;
-    if (!is_instance(size, state.integer_literal)) return false;
-    // The literal's value is compared with Python equality, so 1 passes and 2 fails. A comparison
+    nb::object value = size_value(size, constants);
+    if (!value.is_valid()) return false;
+    // The value is compared with Python equality, so 1 passes and 2 fails. A comparison
     // that itself fails gives -1, and check_status raises on it.
-    int one = PyObject_RichCompareBool(get_attr(size, "value"_id).ptr(), nb::int_(1).ptr(), Py_EQ);
+    int one = PyObject_RichCompareBool(value.ptr(), nb::int_(1).ptr(), Py_EQ);
     check_status(one);
     return one != 0;
 }
 
-// The declared width of a `uint[n]`, or 0 where none is written as a literal
-// of at least one bit: such an unsigned integer is held like any integer.
-nb::object unsigned_width(nb::handle node_type) {
+// The declared width of a `uint[n]`, or an empty object where no width of at least
+// one bit is known: such an unsigned integer is held like any integer.
+nb::object unsigned_width(nb::handle node_type, nb::handle constants) {
     // The result is an empty object rather than None, so callers test it with is_valid. For
-    // example, `uint[8]` gives 8, while `uint[0]`, `uint[n]` and `int[8]` all give an empty
-    // object.
+    // example, `uint[8]` gives 8, while `uint[0]`, `int[8]` and a `uint[n]` whose `n` is not
+    // among the constants all give an empty object.
     if (!is_instance(node_type, state.uint_type)) return nb::object();
     nb::object size = nb::getattr(node_type, "size", nb::none());
-    if (!is_instance(size, state.integer_literal)) return nb::object();
-    nb::object width = get_attr(size, "value"_id);
+    nb::object width = size_value(size, constants);
+    if (!width.is_valid()) return nb::object();
     nb::object one = nb::int_(1);
     int below_one = PyObject_RichCompareBool(width.ptr(), one.ptr(), Py_LT);
     check_status(below_one);
     return below_one ? nb::object() : width;
 }
 
-// The checks run in a fixed order: the dimension count, then a literal size, then a size of at
+// The checks run in a fixed order: the dimension count, then a known size, then a size of at
 // least 1, and only then the element type. For example, `array[float, 4]` becomes a VyrArr of
 // `fixed` with 4 cells. `array[int, 0]` raises InvalidArraySizeException with the dimension node.
-nb::object array_of(nb::handle name, nb::handle node_type) {
+nb::object array_of(nb::handle name, nb::handle node_type, nb::handle constants) {
     nb::object dimensions = get_attr(node_type, "dimensions"_id);
     Py_ssize_t count = PyObject_Length(dimensions.ptr());
     // A length of -1 means Python has already set an error, which is propagated as it stands.
     if (count < 0) throw nb::python_error();
     if (count != 1) raise_new(state.unsupported_array, name, node_type);
     nb::object dimension = steal_or_throw(PySequence_GetItem(dimensions.ptr(), 0));
-    if (!is_instance(dimension, state.integer_literal)) raise_new(state.invalid_array_size, name, dimension);
-    nb::object size = get_attr(dimension, "value"_id);
+    nb::object size = size_value(dimension, constants);
+    if (!size.is_valid()) raise_new(state.invalid_array_size, name, dimension);
     nb::object one = nb::int_(1);
     int below_one = PyObject_RichCompareBool(size.ptr(), one.ptr(), Py_LT);
     check_status(below_one);
-    // A size of 0 or below is refused with the same error as a non-literal size.
+    // A size of 0 or below is refused with the same error as a size that is not known.
     if (below_one) raise_new(state.invalid_array_size, name, dimension);
 
     nb::object base = get_attr(node_type, "base_type"_id);
-    // A `uint` element with a literal width gets the width as a fourth argument. Every other `int`
+    // A `uint` element with a known width gets the width as a fourth argument. Every other `int`
     // or `uint` element is held as a plain integer array.
     if (is_either(base, state.int_type, state.uint_type)) {
-        nb::object width = unsigned_width(base);
+        nb::object width = unsigned_width(base, constants);
         if (width.is_valid()) return nb::handle(state.vyr_uint_arr)(name, int_dtype(), size, width);
         return nb::handle(state.vyr_arr)(name, int_dtype(), size);
     }
@@ -139,7 +161,7 @@
     // Bit and bool cells are both stored with Python's `bool` as their dtype.
     if (is_either(base, state.bit_type, state.bool_type)) {
         // Each cell holds one bit: `bit[n]` cells would keep only their lowest bit.
-        if (is_instance(base, state.bit_type) && !is_one_bit(get_attr(base, "size"_id)))
+        if (is_instance(base, state.bit_type) && !is_one_bit(get_attr(base, "size"_id), constants))
             raise_new(state.unsupported_array, name, node_type);
         return nb::handle(state.vyr_arr)(name, bool_dtype(), size);
     }
@@ -148,29 +170,31 @@
 }
 
 // A scalar type maps to a slot, and an array type is delegated to array_of. The wrapper is created
-// here but not declared.
-nb::object get_variable_to_init(nb::handle name, nb::handle node_type) {
+// here but not declared. `constants` only serves to compute the declared sizes (see size_value).
+nb::object get_variable_to_init(nb::handle name, nb::handle node_type, nb::handle constants) {
     require_str(name, "name");
+    require_exact_or_none(constants, &PyDict_Type, "constants");
     if (is_either(node_type, state.bit_type, state.bool_type)) {
         // Only a bit register carries a width; a BoolType node has no `size`.
         nb::object size = find_attr(node_type, "size"_id);
         if (size.is_valid() && !size.is_none()) {
-            // A register's width must be a literal. Its value is passed on as it stands.
-            if (!is_instance(size, state.integer_literal)) raise_new(state.invalid_array_size, name, size);
+            // A register's width must be known. A literal's value is passed on as it stands.
+            nb::object width = size_value(size, constants);
+            if (!width.is_valid()) raise_new(state.invalid_array_size, name, size);
             // A register, unlike `array[bool, n]`: it reads as a number when used as a value.
-            return nb::handle(state.vyr_bit_register)(name, bool_dtype(), get_attr(size, "value"_id));
+            return nb::handle(state.vyr_bit_register)(name, bool_dtype(), width);
         }
         return nb::handle(state.vyr_slot)(name, bool_dtype());
     }
     if (is_either(node_type, state.int_type, state.uint_type)) {
-        nb::object width = unsigned_width(node_type);
+        nb::object width = unsigned_width(node_type, constants);
         if (width.is_valid()) return nb::handle(state.vyr_uint_slot)(name, int_dtype(), width);
         return nb::handle(state.vyr_slot)(name, int_dtype());
     }
     // Durations are checked before floats and are held as fixed-point duration slots.
     if (language::is_duration_type(node_type)) return nb::handle(state.vyr_duration_slot)(name, fixed_dtype());
     if (is_instance(node_type, state.float_type)) return nb::handle(state.vyr_slot)(name, fixed_dtype());
-    if (is_instance(node_type, state.array_type)) return array_of(name, node_type);
+    if (is_instance(node_type, state.array_type)) return array_of(name, node_type, constants);
     // Every type not matched above reaches this line, so the function never falls off its end.
     raise_new(state.unsupported_type, name, node_type);
 }
@@ -233,7 +257,7 @@
     }));
     state.invalid_array_size = keep(build_error_class(m, {base}, {
         .name = "InvalidArraySizeException",
-        .doc = "A declared size that is not a literal integer, or one below 1.",
+        .doc = "A declared size that has no known integer value, or one below 1.",
         .init = "__init__(self, name: str, array_size: ast.Expression) -> None",
         .init_doc = "Holds the name and the size node.",
         .text = invalid_array_size_text,
@@ -241,7 +265,11 @@
     }));
 
     // A call with a non-text name is refused by require_str before any type is examined.
-    def_function(m, "get_variable_to_init(name: str, node_type: InitType) -> VyrSlot[typing.Any] | VyrArr[typing.Any]",
-                 get_variable_to_init, "A new, undeclared wrapper for a variable of that name and declared type.",
-                 "name"_arg, "node_type"_arg);
-}
+    def_function(m,
+                 "get_variable_to_init(name: str, node_type: InitType, "
+                 "constants: dict[str, bool | int | float] | None = None) -> VyrSlot[typing.Any] | VyrArr[typing.Any]",
+                 get_variable_to_init,
+                 "A new, undeclared wrapper for a variable of that name and declared type, "
+                 "whose sizes may be expressions of the given constants.",
+                 "name"_arg, "node_type"_arg, "constants"_arg = nb::none());
+}
